The rrdr fuzz target compares the routine's paths with one another and checks that entries outside the leading block stay put. It never checks that the leading block holds what vorlan.h promises, so a mistake shared by all the paths goes unnoticed. Hold the results to that documented definition, to the last bit. Also make sure that a path whose result depends on entries below the diagonal is caught even when the matrix is symmetric, because callers may fill only the upper triangle.

The checks after the calls are all relative. `fast`, `in_place` and `exported` are each compared with `plain.values()`, and `plain` itself is compared with `input` only where `i > nord || j > nord`. Inside the leading block nothing says what `plain` should contain. If the plain loop is wrong there and the other paths share the error, which is plausible for code written from one description, the target passes.

The contract in vorlan.h is short enough to serve as an independent reference. Entry (i, j) of the leading block is the input entry of variables `ORD(i)` and `ORD(j)`, taken from the upper triangle, or from the diagonal when they are the same variable, and everything outside the block keeps its value. The difficulty in the routine is doing this in place. A function that reads from `input` and writes to a separate copy has no overwriting to worry about, so it is simple enough to trust. I call it `rearranged` and keep it local to this target. Comparing `plain` with it is enough for the first set of runs, because the other three results are already tied to `plain` bit for bit. I keep the existing comparisons and the outside-the-block loop, since their messages tell more precisely what went wrong.

Take order 2 with diagonal 1 and 0.8, 0.5 in both off-diagonal places, and the order vector 2, 1. The right result has 0.8 and then 1 on the diagonal. Suppose every path left the matrix as it was. Today the four results agree and no entry lies outside the block, so the target accepts them. With the reference, element 0 is 1 where 0.8 is expected, and the target aborts.

That comparison still has a blind spot. If the input is symmetric, an entry read from below the diagonal has the same value as its mirror, so in the example a path that reads r(2, 1) instead of r(1, 2) still gets 0.5. I therefore run all four paths a second time on a copy whose entries below the diagonal are all `gd`, the NaN with its own payload that already serves as the guard sentinel. Now the wrong read brings 0x7ff4deadbeef5a5a into the block where 0.5 is expected. Drawing more asymmetric matrices would only make such a read likely to show, whereas this makes it show for symmetric inputs too.

The same `rearranged` gives the expected result for the second set, because it orders the two indices with `std::min` and `std::max` and so never takes a block entry from below the diagonal. Where `nord` is smaller than `n`, the NaNs below the diagonal and outside the block must survive, and comparing whole arrays covers that. With `nord <= 0` the vector `ord` is empty and the expected result is simply the input. Repeated indices off the diagonal of the block resolve to the variable's own diagonal entry, as the contract says.

Exact comparison is right even for NaN payloads and signed zeros, since the routine only moves values and does no arithmetic on them. The second runs use the same order vector, so I check its guards and contents again afterwards. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention both new properties.

@@ -1,10 +1,35 @@
 // rrdr on any matrix of order 0..160 and any order vector it accepts
 // (permutations, repeats, orders shorter than the matrix, nord <= 0): the
 // fast path, the plain loop, the path without heap memory and the exported
-// entry, all to the last bit, with guard zones around every array.
+// entry, all to the last bit, with guard zones around every array. The
+// result is held to the definition in vorlan.h, and must not depend on the
+// entries below the diagonal.
 #include "arrange/arrange.h"
 #include "fuzz.h"
 #include "vorlan.h"
+
+#include <algorithm>
+
+namespace {
+
+// The result as vorlan.h defines it, built apart from the input: entry (i, j)
+// of the leading block is the input entry of variables ord[i - 1] and
+// ord[j - 1], from the upper triangle or the diagonal; the rest is the input.
+std::vector<double> rearranged(const std::vector<double>& input, int n,
+                               const std::vector<std::int32_t>& ord)
+{
+    std::vector<double> r = input;
+    const int nord = int(ord.size());
+    for (int j = 1; j <= nord; ++j)
+        for (int i = 1; i <= nord; ++i) {
+            const int row = std::min(ord[i - 1], ord[j - 1]);
+            const int col = std::max(ord[i - 1], ord[j - 1]);
+            r[std::size_t(j - 1) * n + (i - 1)] = input[std::size_t(col - 1) * n + (row - 1)];
+        }
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +72,7 @@
     vf::same("rrdr fast vs plain", fast, plain.values());
     vf::same("rrdr in place vs plain", in_place, plain.values());
     vf::same("rrdr_ vs plain", exported, plain.values());
+    vf::same("rrdr plain vs definition", plain, rearranged(input, n, ord));
     // Outside the leading block nothing changes.
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i)
@@ -54,5 +80,22 @@
                 const std::size_t k = std::size_t(j - 1) * n + (i - 1);
                 vf::same("rrdr wrote outside the block", plain.data() + k, input.data() + k, 1);
             }
+    // Again with a NaN in every entry below the diagonal: none may reach the block.
+    std::vector<double> upper = input;
+    for (int j = 1; j <= n; ++j)
+        for (int i = j + 1; i <= n; ++i) upper[std::size_t(j - 1) * n + (i - 1)] = gd;
+    vf::Guarded<double> plain_up(upper, gd), fast_up(upper, gd), in_place_up(upper, gd),
+        exported_up(upper, gd);
+    vorlan::arrange::rrdr(vorlan::MatrixView(plain_up.data(), n), v, nord, Path::plain);
+    vorlan::arrange::rrdr(vorlan::MatrixView(fast_up.data(), n), v, nord, Path::fast);
+    vorlan::arrange::rrdr_in_place(vorlan::MatrixView(in_place_up.data(), n), v, nord);
+    rrdr_(exported_up.data(), order.data(), &nord32, &n32);
+    const std::vector<double> expected_up = rearranged(upper, n, ord);
+    for (auto* g : {&plain_up, &fast_up, &in_place_up, &exported_up}) {
+        g->check("rrdr upper only");
+        vf::same("rrdr upper only vs definition", *g, expected_up);
+    }
+    order.check("rrdr upper only ord");
+    vf::same("rrdr upper only ord changed", order, ord);
     return 0;
 }
